The annotate and study tests build their book keys so that a position after a pawn's double step always carries the en-passant square. The shipped book leaves that square out when no pawn can take, and lookups are meant to find both texts, but the key helper cannot produce the shorter one. Please add coverage for books written that way: annotating should follow them, and studying should treat their positions as known. Where the pawn really can be taken, studying must still treat the text without the square as a different position.

The helper `fen_after` replays a list of coordinate moves from the starting position and hands the result to `board_to_fen`. Its final argument is null when `moves` is empty and `&last` otherwise. `board_to_fen` writes the en-passant square after every double pawn step it is given as the last move. A key that `fen_after` builds for a position just after a double step therefore always names the square, and the caller cannot ask for anything else.

The book itself is more flexible than that. As `book_position_keys` is documented, a position is looked up first by its FEN text and then, after a double step that no pawn can take en passant, also by the text without the square. The shipped book keeps its positions under the last of these texts, so the shorter form is the one real users meet most, and it is the form this helper cannot write.

One move shows the gap. After `e2e4`, `fen_after` returns `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. A shipped entry for the same position ends in `-` instead of `e3`. If ANNOTATE or STUDY stopped consulting the second text, a test whose keys come from this helper would still find its entry under the first one, and the break would go unnoticed.

I give `fen_after` a second parameter, an enum with the values `WITH_SQUARE` and `WITHOUT_SQUARE`, defaulting to `WITH_SQUARE`. Calls that pass only the moves compile as before and get the same text. For `WITHOUT_SQUARE` the helper passes null as the last move, which is how `board_to_fen` is told there is none, so the field comes out as `-`. With an empty move list both values give the same result, because null is passed either way.

I could write the short FEN strings into the tests by hand, or cut the last field off the helper's result and append a dash. Literals would repeat the placement text that the replay already produces, and a typing mistake in one would look like a failed lookup. Cutting the string would put knowledge of the FEN layout into the test. Passing null uses what `board_to_fen` already offers. An enum also reads better at the call than a bare `true`.

For ANNOTATE I use the game 1. e4 e5 2. Nf3. The starting position lists `e2e4`; the position after `e2e4` and the one after `e7e5` are both stored without their squares. The second entry lists `e7e5`, the move played, while the third offers `d2d4` although the game continues with `g1f3`. That exercises two different questions: whether the played move is in the book, and what the book suggests when it is not.

The file should then say `(Book Move)` for both first moves and `{ d2d4  (Book Move) }` beside `g1f3`. No pawn can take in either position: Black has no pawn next to e4 on the fourth rank, and White's e4 pawn is not on the fifth. I also check that `Nodes=` is absent from the console text, since its presence would mean that a position went to the search instead of the book.

STUDY needs its own case because there a missed lookup changes the book. It stops at the first position of a game that the book does not cover and adds that position. With the same game and an entry for the position after `e2e4` stored without its square, the run should go past `e7e5` and learn the position before `g1f3`. If the short text were ignored, it would learn the position after `e2e4` a second time, under the longer text.

In that case the entry count alone proves little, because learning the wrong position would also take the book from two entries to three. The test therefore compares the FEN of the third entry with `fen_after({"e2e4", "e7e5"})`. That expectation has the square in it, because the text STUDY stores is the full FEN text, so reading both forms does not alter the form it writes. It also checks that the learned move starts on file 6, the g-file.

The opposite limit matters as much. After 1. e4 a6 2. e5 d5 White's pawn on e5 can take on d6, so the en-passant right is part of the position. The full text is `rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6`, and the text ending in `-` describes a position where that capture is not available. A lookup that dropped the square every time would satisfy the first two cases and still be wrong here.

So the last case gives the book the four positions on the way, plus a fifth entry with `g1f3` under the text without the square. The game then plays `g1f3`. STUDY should find nothing for the position and add a sixth entry under the text with `d6`, with weight 1, while the fifth entry keeps its single move. If the short text were wrongly accepted, the game would be fully covered and the book would stay at five entries.

Both study cases answer `a` to accept the given move and `n` to the annotation file, so they ask for no thinking time, and their results do not depend on what the engine prefers. The annotate case gives a one-second allowance only because that mode asks for one. The comment at the top of the file, which describes `fen_after` as the source of book keys, should also mention the shorter text. The production code needs no change, since the lookup rule being tested is already its documented behaviour.

@@ -5,7 +5,8 @@
  * the game should have produced. An AnnotateWorkspace has to exist before annotate_game is called,
  * because it prepares the engine's tables, the folder and the counting clock. Book positions are
  * matched by FEN text, so fen_after supplies both the keys put into a book and the keys expected
- * after learning.
+ * after learning. On request it leaves out the en-passant square, the way the shipped book writes a
+ * position after a double step that no pawn can take.
  */
 #include "files/annotate.h"
 
@@ -69,8 +70,11 @@
     }
 };
 
+// Whether a key names the en-passant square after a double step or has "-" in its place.
+enum EnPassantField { WITH_SQUARE, WITHOUT_SQUARE };
+
 // The FEN a book entry needs for the position after `moves` (coordinates) from the start.
-std::string fen_after(const std::vector<const char*>& moves) {
+std::string fen_after(const std::vector<const char*>& moves, EnPassantField field = WITH_SQUARE) {
     // Replays the moves from the starting position, flipping the side with 3 - side, which swaps
     // the values 1 and 2. The four flags passed to board_to_fen stay 1 whatever was played; the
     // lines used in these tests consist of pawn moves alone.
@@ -83,8 +87,9 @@
         side = 3 - side;
     }
     // With no moves there is no last move to describe, so null is passed instead of the address of
-    // the NO_MOVE placeholder.
-    return board_to_fen(bd, side, 1, 1, 1, 1, moves.empty() ? nullptr : &last);
+    // the NO_MOVE placeholder. Null also keeps the square of a double step out of the text.
+    const bool no_last = moves.empty() || field == WITHOUT_SQUARE;
+    return board_to_fen(bd, side, 1, 1, 1, 1, no_last ? nullptr : &last);
 }
 
 // Makes an entry with a single move. The book weight travels in the move's score field, so a
@@ -167,6 +172,25 @@
     EXPECT_EQ(ws.err.find("opening book"), std::string::npos);
 }
 
+// No pawn can take after e2e4 or e7e5, so entries without the square count for both positions: for
+// the verdict on a listed move and for the suggestion beside an unlisted one.
+TEST(Annotate, ABookWithoutTheEnPassantSquareIsFollowed) {
+    AnnotateWorkspace ws;
+    write_file(ws.dir + "game.pgn", "1. e4 e5 2. Nf3 *");
+    Book book;
+    book.entries.push_back(entry(fen_after({}), "e2e4", 5));
+    book.entries.push_back(entry(fen_after({"e2e4"}, WITHOUT_SQUARE), "e7e5", 5));
+    book.entries.push_back(entry(fen_after({"e2e4", "e7e5"}, WITHOUT_SQUARE), "d2d4", 3));
+    input_from_string("game\n1\nY\ngame\n");
+    annotate_game(book, 1, ANNOTATE_MODE);
+    EXPECT_EQ(read_file(ws.dir + "game.ann"),
+              "Varnokin Game Annotation\nVarnokin Version 7.0 Zem, 1 Seconds per Move\n\n"
+              "1. e2e4  (Book Move)\n"
+              "   e7e5  (Book Move)\n"
+              "2. g1f3  { d2d4  (Book Move) }\n");
+    EXPECT_EQ(ws.err.find("Nodes="), std::string::npos);  // the book answered every time
+}
+
 TEST(Annotate, AllGamesCarryTheirHeadings) {
     AnnotateWorkspace ws;
     std::string games;
@@ -352,6 +376,22 @@
     EXPECT_NE(ws.err.find("Varnokin found this move in its opening book!\n"), std::string::npos);
 }
 
+// The position after e2e4 is known by its text without the square, so the study goes on to the
+// next one. What it learns is written with the square.
+TEST(Study, APositionKnownWithoutItsSquareIsNotLearnedAgain) {
+    AnnotateWorkspace ws;
+    write_file(ws.dir + "one.pgn", "1. e4 e5 2. Nf3 *");
+    Book book;
+    book.entries.push_back(entry(fen_after({}), "e2e4", 5));
+    book.entries.push_back(entry(fen_after({"e2e4"}, WITHOUT_SQUARE), "e7e5", 5));
+    input_from_string("one\na\nn\n");
+    annotate_game(book, 1, STUDY_MODE);
+    // Learning the position after e2e4 again would give three entries too, so the FEN decides.
+    ASSERT_EQ(book.entries.size(), 3u);
+    EXPECT_EQ(book.entries[2].fen, fen_after({"e2e4", "e7e5"}));
+    EXPECT_EQ(book.entries[2].moves[0].fx, 6);  // g1f3, the move played
+}
+
 TEST(Study, ReevaluateModeLearnsTheEnginesMove) {
     AnnotateWorkspace ws;
     write_file(ws.dir + "one.pgn", "1. a3 *");
@@ -393,6 +433,27 @@
     EXPECT_EQ(load_openings().entries.size(), 1u);
 }
 
+// After 1. e4 a6 2. e5 d5 White can take en passant on d6, so the text without the square stands
+// for a different position and its entry must not answer for this one.
+TEST(Study, ACapturableDoubleStepNeedsItsSquare) {
+    AnnotateWorkspace ws;
+    write_file(ws.dir + "one.pgn", "1. e4 a6 2. e5 d5 3. Nf3 *");
+    Book book;
+    std::vector<const char*> line;
+    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5"}) {
+        book.entries.push_back(entry(fen_after(line), m, 5));
+        line.push_back(m);
+    }
+    book.entries.push_back(entry(fen_after(line, WITHOUT_SQUARE), "g1f3", 5));
+    input_from_string("one\na\nn\n");
+    annotate_game(book, 1, STUDY_MODE);
+    // Were the fifth entry accepted, the whole game would be covered and nothing learned.
+    ASSERT_EQ(book.entries.size(), 6u);
+    EXPECT_EQ(book.entries[4].moves.size(), 1u);
+    EXPECT_EQ(book.entries[5].fen, fen_after(line));
+    EXPECT_EQ(book.entries[5].moves[0].score, 1);
+}
+
 // A book that cannot be saved (a FIFO stands in its place) says so and claims nothing more.
 TEST(Study, AFailedSaveSaysOnlyThat) {
     AnnotateWorkspace ws;
